When a speech bubble's tail is drawn in the wrong place, the bubble tests print one failure for every stray pixel. Each failure gives a single column, so the log hides how far off the tail is. A failing air bubble does not say where on the screen it was. The air bubble checks would also pass if the exhaust drew its bubbles all at one size, although sizes 1 to 4 are expected. Please make a misplaced tail a short report of its whole position, locate each wrongly sized air bubble, and fail a run whose bubbles show no difference in size.

The two speech bubble tests collect the column of every pixel that bubbleFill accepts below a bubble's body, and tailColumns returns them as a vector of floats. Each test first asserts that there are at least 10 such pixels. It then loops over the vector with an expectation per element: within 8 units of the marked spot in the first story, and between corner.x - 25 and corner.x + 1 for the ship's bubble.

The condition is right, but the report is poor. Because the expectation sits inside the loop, a tail drawn in the wrong place produces as many failures as it has pixels outside the bounds. Each of them prints one column and the same sentence. The reader has to scan the lot to learn where the tail begins and ends. The row of each pixel is known while the picture is scanned, but it is dropped, so the log cannot tell a real tail from a speck of background at one height.

As an example, take the first story's bubble at frame 400, whose spot is at column 153. Suppose the tail covers columns 165 to 181 with 60 pixels. Every one of those columns is more than 8 away from 153, so the present loop prints 60 failures. If the test looks only at the leftmost and the rightmost column, it prints two, and each can carry the pixel count and the ranges of columns and rows. For a correct tail from 149 to 157, both ends are 4 away from 153, and the test passes either way.

Checking the two ends is no weaker than checking each pixel. The permitted columns form one interval, so all the values lie inside it exactly when the least and the greatest do. The first story keeps EXPECT_NEAR with the same tolerance of 8 on both ends. In the ship's test the lower bound concerns only the least column and the upper bound only the greatest, so each comparison keeps its operator: strictly greater than corner.x - 25, and at most corner.x + 1.

The air bubble check has a different weakness. It compares each bubble's width with the ship's width and accepts anything from an eighth to a half, with a little slack for the wobble. The comment above the two air bubble tests says that the exhaust blows sizes 1 to 4, each drawn that many times the smallest bubble. Nothing in the check requires two bubbles to differ, so a program that ignored the size and drew them all at a quarter of the ship would pass tests that claim the bubbles are drawn at their size.

With numbers: let the ship be 64 units wide and let 20 bubbles all be 16 wide. Every share is 0.25, which lies between 0.12375 and 0.505, and the count reaches 20, so the present check passes. If the greatest share must exceed the least by more than a tenth, the comparison is 0.25 against 0.275, and the run fails. If one of those bubbles is 24 wide instead, the greatest share is 0.375 and the run passes.

The factor 1.1 needs a reason. Among the sizes 1, 2, 3 and 4, the closest pair by ratio is 3 and 4, and those are a third apart. The squash of a wobbling bubble changes its box by only a few thousandths, according to the comment beside the bounds. A tenth therefore lies well above the wobble and well below the smallest real step. I do not ask for all four sizes or for a given mix, because which sizes turn up in the chosen frames is up to the exhaust. With at least 20 bubbles to judge, seeing more than one size is a modest demand, and it follows from the stated range.

Both needs come down to the same measurement: the least value, the greatest value and how many there were. I therefore want one small Extent type that takes values one by one, used for the tail's columns, for its rows and for the bubbles' shares of the ship's width. The alternative is to keep the vector and call std::minmax_element in each test. That would repeat the work in both speech bubble tests, it would still lose the rows unless a second vector were carried along, and the air bubbles would need their own pair of variables anyway.

The tail gets a stream operator, so that a failure message can simply end with it. GoogleTest finds the operator by argument-dependent lookup, since it lives in the same unnamed namespace as the type. An empty measurement needs care: the least value starts at the largest float and the greatest at the lowest, and printing those would mislead. The operator therefore writes the ranges only when there is at least one pixel, and otherwise says just that there are 0 pixels of the fill. The tests assert the count before they look at the ends, so the starting values never reach a position check.

The same concern applies to the air bubbles. The count of 20 is now an EXPECT_GE at the end of expectAirBubblesSized, so the function would go on to compare sizes even when no bubble was found. I make it an ASSERT_GE, which still fails the test with the same text but leaves the function before the size comparison. Nothing else follows there, so no other check is lost.

The bounds for a single air bubble stay inside the loop with their values unchanged. Here one failure per bubble is useful, since each bubble is a separate object and there are few of them. The message only lacks a position, and Drawn already offers x() and y() for the middle of the box. Together with the frame in the SCOPED_TRACE, that is enough to find the bubble in the pictures list.

The scan itself should stay as it is: the same rows from the corner up to 14 units above it, the same step and the same colour test, so that a passing picture is measured as before. The file needs the limits and ostream headers, and the comments on the scan and on the air bubble tests have to describe the new result. No additional program run is needed, because the existing screenshots and pictures lists hold everything that is measured. What I cannot derive from the code alone is the exact mix of sizes in those frames, so the size comparison is the one to watch when the suite next runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,53 @@
     float y;
 };
 
-// The columns (virtual units) of the fill drawn below a bubble's body: the bubble's panel is anchored at its
-// lower-left corner, and its body ends 15 units above it, so the rows from the corner up to 14 units above it show
-// only the tail. Looked for from `from` to `to` across.
-std::vector<float> tailColumns(const Shot& shot, const DrawnFrame& drawn, Point corner, float from, float to)
-{
-    std::vector<float> columns;
+// The least and the greatest of some measured values, and how many there are.
+struct Extent {
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+    int count = 0;
+
+    void add(float value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+        ++count;
+    }
+};
+
+// What is drawn of a bubble's tail: the columns and the rows (virtual units) of its pixels.
+struct Tail {
+    Extent columns;
+    Extent rows;
+};
+
+// The tail as a failure tells of it.
+std::ostream& operator<<(std::ostream& out, const Tail& tail)
+{
+    out << tail.columns.count << " pixels of the fill";
+    if (tail.columns.count > 0) {
+        out << ", columns " << tail.columns.least << " to " << tail.columns.most << ", rows " << tail.rows.least
+            << " to " << tail.rows.most;
+    }
+    return out;
+}
+
+// The fill drawn below a bubble's body: the bubble's panel is anchored at its lower-left corner, and its body ends
+// 15 units above it, so the rows from the corner up to 14 units above it show only the tail. Looked for from `from`
+// to `to` across.
+Tail tailBelow(const Shot& shot, const DrawnFrame& drawn, Point corner, float from, float to)
+{
+    Tail tail;
     const float pixels = static_cast<float>(shot.width) / drawn.width;
     for (float y = corner.y; y <= corner.y + 14; y += 1 / pixels) {
         for (float x = from; x <= to; x += 1 / pixels) {
             if (shot.picks(static_cast<int>(x * pixels), static_cast<int>((drawn.height - y) * pixels), bubbleFill)) {
-                columns.push_back(x);
+                tail.columns.add(x);
+                tail.rows.add(y);
             }
         }
     }
-    return columns;
+    return tail;
 }
 
 // The picture of the player's ship (or a story's ship puppet) in a list.
@@ -78,10 +112,11 @@
         return folder.path / (prefix + "-pictures-" + std::to_string(frame));
     }
 
-    // Every air bubble the exhaust blew in the frames of the run is drawn from an eighth to half the ship's width.
+    // Every air bubble the exhaust blew in the frames of the run is drawn from an eighth to half the ship's width,
+    // and they are not all of one size.
     void expectAirBubblesSized(const std::string& prefix, const std::vector<int>& frames) const
     {
-        int bubbles = 0;
+        Extent shares;
         for (int frame : frames) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const DrawnFrame drawn = drawnIn(pictures(prefix, frame));
@@ -93,13 +128,16 @@
                 if (d.kind != "AirBubble") {
                     continue;
                 }
-                ++bubbles;
+                const float share = (d.right - d.left) / shipWidth;
+                shares.add(share);
                 // The squash of a wobbling bubble stretches its box by a few thousandths.
-                EXPECT_GE((d.right - d.left) / shipWidth, 1.0 / 8 * 0.99) << "a bubble too small";
-                EXPECT_LE((d.right - d.left) / shipWidth, 4.0 / 8 * 1.01) << "a bubble too large";
+                EXPECT_GE(share, 1.0 / 8 * 0.99) << "a bubble too small at " << d.x() << ", " << d.y();
+                EXPECT_LE(share, 4.0 / 8 * 1.01) << "a bubble too large at " << d.x() << ", " << d.y();
             }
         }
-        EXPECT_GE(bubbles, 20) << "the exhaust blew too few bubbles to judge";
+        ASSERT_GE(shares.count, 20) << "the exhaust blew too few bubbles to judge";
+        // Two different sizes are at least a third apart (3 and 4), far more than the squash makes of one size.
+        EXPECT_GT(shares.most, shares.least * 1.1) << "the bubbles are all drawn at one size";
     }
 
     static constexpr int kWaterPlanet = 30;
@@ -127,11 +165,13 @@
         ASSERT_TRUE(std::ranges::any_of(drawn.objects, [](const Drawn& d) { return d.kind == "SpeechBubble"; }))
             << "no bubble at frame " << said.frame;
         const Point corner{said.spot.x - 15, said.spot.y + 2};
-        const std::vector<float> tail = tailColumns(shot, drawn, corner, corner.x - 10, corner.x + drawn.width / 3);
-        ASSERT_GE(tail.size(), 10u) << "no tail below the bubble at frame " << said.frame;
-        for (float x : tail) {
-            EXPECT_NEAR(x, said.spot.x, 8) << "the tail at frame " << said.frame << " is off the marked spot";
-        }
+        const Tail tail = tailBelow(shot, drawn, corner, corner.x - 10, corner.x + drawn.width / 3);
+        ASSERT_GE(tail.columns.count, 10) << "no tail below the bubble at frame " << said.frame << ": " << tail;
+        // With both its ends near the spot, all of the tail is.
+        EXPECT_NEAR(tail.columns.least, said.spot.x, 8)
+            << "the tail's left end at frame " << said.frame << " is off the marked spot: " << tail;
+        EXPECT_NEAR(tail.columns.most, said.spot.x, 8)
+            << "the tail's right end at frame " << said.frame << " is off the marked spot: " << tail;
     }
 }
 
@@ -147,18 +187,16 @@
     const Drawn* ship = shipIn(drawn);
     ASSERT_NE(ship, nullptr) << "no ship in the story";
     const Point corner{ship->x() - 20, ship->y() + 20};
-    const std::vector<float> tail = tailColumns(shot, drawn, corner, corner.x - drawn.width / 3, corner.x + 10);
-    ASSERT_GE(tail.size(), 10u) << "no tail below the bubble";
-    for (float x : tail) {
-        // Within the corner piece of the panel (25 units), which keeps its size as the text stretches the panel.
-        EXPECT_GT(x, corner.x - 25) << "the tail is off the ship's corner of the bubble";
-        EXPECT_LE(x, corner.x + 1) << "the tail reaches past the bubble's corner";
-    }
+    const Tail tail = tailBelow(shot, drawn, corner, corner.x - drawn.width / 3, corner.x + 10);
+    ASSERT_GE(tail.columns.count, 10) << "no tail below the bubble: " << tail;
+    // Within the corner piece of the panel (25 units), which keeps its size as the text stretches the panel.
+    EXPECT_GT(tail.columns.least, corner.x - 25) << "the tail is off the ship's corner of the bubble: " << tail;
+    EXPECT_LE(tail.columns.most, corner.x + 1) << "the tail reaches past the bubble's corner: " << tail;
 }
 
 // The ship's exhaust under water blows air bubbles of sizes 1 to 4, each drawn that many times the smallest bubble,
 // an eighth of the ship's picture: from an eighth to half the ship's width (the pictures list gives each its
-// picture's bounding box, a square's diagonal across, for both).
+// picture's bounding box, a square's diagonal across, for both). The bubbles of a run differ in size.
 TEST_F(Bubbles, AirBubblesInTheWaterPlanetsArrivalStoryAreDrawnAtTheirSize)
 {
     const std::vector<int> frames = {800, 850};
